When `NST.PR` cannot be read at start-up, the workbench drops to punch mode and punch folders, even on an installation whose stored nesting mode is laser. One unreadable file therefore changes a stored choice. While no machine has been read, the stored mode should be kept. If a machine first becomes readable in that mode's folders and its type needs the other mode, the mode, its folders and the common-line library path should follow it. A machine reloaded from its `.PAR` file should likewise decide the mode by its own type. Starts with a readable, unreloaded `NST.PR` must behave as today.

The nesting mode is chosen in `setNestingMode`, from `NsCurMachineType()` alone. Types 2 and 4 give the laser folder set and mode 2, and every other type gives the punch folder set and mode 1. That is correct as long as the type describes a machine that has really been read. The start-up sequence does not make sure of this.

`readCurrentMachine` returns nothing. When `NsReadCurMachine` fails, it flushes the pending error, shows the "Read Error" message and leaves before `NsGetCurMachineKind`. `EntryFirstUpdate` then calls `setNestingMode` exactly as if the read had worked. The type it sees is whatever the library held before, which at program start is probably 0, and 0 counts as a punch machine.

The result is more than a wrong value for one session. `setNestingMode` calls `NstRegistryChangePathToPunch` and `NstRegistrySetNestingModeToPunch`, so the stored mode is overwritten. Once `NST.PR` is readable again, the mode would come right only if the first read happens to find the laser machine. The odd part is that the function already reads the stored mode into `mode`, falls back to 1 when that read fails, and then never uses the variable.

Take a stored mode of 2 and an unreadable `NST.PR`. Under the present lines `mode` becomes 2, the type is 0, `laser` is false, and both the profile and `WorkbenchEntrySettings().nestingMode` end at 1. With the change the same start passes 2 to `setNestingMode`, so the laser folder set is applied and both values stay at 2. The second read then looks in the laser folders, where it may well find the machine.

So `readCurrentMachine` should report whether `NST.PR` was read, and the caller should pick the source of the mode. I split the choice into two small functions, `modeOfCurMachine` for the type rule and `storedNestingMode` for the profile value with its existing fallback to 1. `setNestingMode` then takes the mode as a parameter and only applies it and reads it back. The mismatch message and its text do not change.

I considered returning early from `setNestingMode` when there is no machine, leaving the profile alone. That is not enough, because `NstRegistryCopyFilePathToCUSER` runs first and puts the machine-wide "File Path" values into the user's section. The folder set therefore has to be applied again even when the mode does not change. Passing the stored mode through the normal path does this, and it also fills `nestingMode` in the entry settings.

A stored value that is neither 1 nor 2 makes `NstRegistryGetNestingMode` return zero, and the fallback then gives 1. An installation that never chose a mode gets 1 from the settings library as well. In both cases an unreadable `NST.PR` still leads to punch mode, so the only failed starts that take a different mode at this point are those with a stored laser mode.

Keeping the stored mode opens a follow-up case. The first read can fail in the folders copied from the machine-wide section, while the second read succeeds in the stored mode's folders. That machine is then the first one known, and nothing has compared its type with the mode. Suppose the stored mode is 1 and the punch folders hold a machine of type 4. Today the start goes on in mode 1 with a laser machine. With the change the mode becomes 2, and configuration and machine are read once more from the laser folders.

I limit this correction to one pass, and only when the first read failed. Two folder sets could each hold a machine of the other kind, and a loop that chased the type would switch between them without end. After the single correction the last machine read is accepted as it is, just as the second read is accepted today. When the first read succeeds, no third read takes place, and the reads keep their present sequence.

The common-line library path has to move with the mode. It is built from `Zcp_bin` in "File Path", right after the first `setNestingMode`, and the folder switch may replace that value. If the mode is corrected later, the path would still point into the previous folder set. I put this block into `keepLibraryPath` and call it after each switch. Its first call stays where the block is now, ahead of the second read, so the order of messages does not change in a normal start.

The reload in `readCurrentMachine` has a related flaw. Classification runs before the loop over the tool table, but a tool such as 1273 leads to `NsReadCurMachineFromPAR`, which replaces the machine record. The type is not computed again, so the mode is taken from the record that was just discarded. If `NST.PR` describes type 0 and the `.PAR` file type 2, the present code picks mode 1. Calling `NsGetCurMachineKind` after a successful reload gives mode 2.

I place that call before `NsWriteCurMachine`, because the classification should match the record in memory even if writing it back fails. A reload that fails leaves the current machine unchanged, so there is nothing to classify again. `readCurrentMachine` still returns true in that case, because `NST.PR` itself was read and its type is valid. A write failure is flushed as it is now.

`EntryFirstUpdate` and `CommonCutLibraryPath` keep their signatures, so the application and the shell and mode-change tests compile as before. The shell test that expects the library path under `C:\KTV9R\ZCP\BIN` gets the same text, since the path is joined in the same way. What an operator can notice in the corrected case is a repeated message: a missing `Zcp_bin` is reported once per switch, and a failed third read shows "Read Error" again.

Tests should pin a stored mode of 2 with no `NST.PR` in any folder set, expecting mode 2 in both the profile and the entry settings. A second test should make the first read fail with stored mode 1 and put a laser machine in the punch folders, expecting mode 2 and a library path from the laser set. A third should reload a punch `NST.PR` from a laser `.PAR` file. An unusable stored value should still give mode 1. The comments that describe the start order and the mode rule also need rewording, as they say the mode always comes from the machine.

@@ -21,11 +21,12 @@
 namespace {
 
 // Brings the entry view to its start state: settings and machine first, then the nesting mode
-// derived from the machine, then the grid, the tables and the work files. Since setting the mode
-// can switch the folder set, configuration and machine are read a second time before the grid uses
-// them. Failed reads are reported or flushed and the run goes on; a machine with too many stations
-// ends it early with an exit code. The common-line library path is kept in a function static for
-// later callers.
+// derived from the machine (the stored mode while no machine could be read), then the grid, the
+// tables and the work files. Since setting the mode can switch the folder set, configuration and
+// machine are read a second time before the grid uses them, and a third time when the second read
+// is the first to give a machine and that machine needs the other mode. Failed reads are reported
+// or flushed and the run goes on; a machine with too many stations ends it early with an exit
+// code. The common-line library path is kept in a function static for later callers.
 std::string& libraryPath() {
     static std::string path;
     return path;
@@ -46,14 +47,15 @@
 }
 
 // NST.PR, classified (the nesting mode follows its machine); a machine whose tool numbers name
-// stations above 72 is reloaded from its .PAR file.
-void readCurrentMachine() {
+// stations above 72 is reloaded from its .PAR file and classified again. False when NST.PR cannot
+// be read: the library then still holds the machine and the classification it had before.
+bool readCurrentMachine() {
     // Without a readable NST.PR the classification and the station check are skipped, and the
-    // caller still goes on.
+    // caller still goes on, but must not take the nesting mode from the old classification.
     if (!NsReadCurMachine()) {
         NsFlushPendingError();
         entry::message("Read Error:\nNST.PR");
-        return;
+        return false;
     }
     NsGetCurMachineKind();
     // The smaller of the two bounds keeps the loop inside the tool table when the machine record
@@ -64,22 +66,38 @@
         // The last two digits are tested: tool 1273 gives 73 and causes the reload, 1272 gives 72
         // and does not. Entries with number 0 are passed over.
         if (tools[i].tool_no != 0 && tools[i].tool_no % 100 > 72) {
-            if (NsReadCurMachineFromPAR(NsCurMachineName()) && !NsWriteCurMachine())
-                NsFlushPendingError();
+            if (NsReadCurMachineFromPAR(NsCurMachineName())) {
+                // The .PAR file can describe another type of machine than NST.PR did; the
+                // classification must match the record in memory, even when the write fails.
+                NsGetCurMachineKind();
+                if (!NsWriteCurMachine())
+                    NsFlushPendingError();
+            }
             // One such tool is enough, as the reload is for the whole machine and is tried once,
             // whether or not it works.
             break;
         }
     }
-}
-
-// Step 7: the mode follows the machine: lasers (types 2 and 4) the laser folder set.
-void setNestingMode() {
+    return true;
+}
+
+// The nesting mode of the classified machine: 2 for lasers (types 2 and 4), 1 for all others.
+int modeOfCurMachine() {
+    const int type = NsCurMachineType();
+    return type == 2 || type == 4 ? 2 : 1;
+}
+
+// The nesting mode kept in the settings; 1 when the kept value is neither 1 nor 2.
+int storedNestingMode() {
     int mode = 1;
     if (!NstRegistryGetNestingMode(mode))
         mode = 1;
-    const int type = NsCurMachineType();
-    const bool laser = type == 2 || type == 4;
+    return mode;
+}
+
+// Step 7: makes `mode` (1 punch, 2 laser) the nesting mode and switches to its folder set.
+void setNestingMode(int mode) {
+    const bool laser = mode == 2;
     if (laser) {
         NstRegistryChangePathToLaser();
         NstRegistrySetNestingModeToLaser();
@@ -87,12 +105,33 @@
         NstRegistryChangePathToPunch();
         NstRegistrySetNestingModeToPunch();
     }
-    WorkbenchEntrySettings().nestingMode = laser ? 2 : 1;
+    WorkbenchEntrySettings().nestingMode = mode;
     // The mode is read back to check that the profile took it; a mismatch is reported, but the
     // entry settings keep the new mode.
     int again = 0;
     if (!NstRegistryGetNestingMode(again) || again != WorkbenchEntrySettings().nestingMode)
         entry::message("Internal Error:\nNstRegistrySetNestingModeToPunch/Laser/Get");
+}
+
+// The common-line library path from the folder set now in use; called after each switch of the
+// mode, as the switch can change "Zcp_bin".
+void keepLibraryPath() {
+    std::string zcp;
+    // A missing setting is reported and a fixed folder takes its place, so the library path can
+    // still be built.
+    if (!NstGetRegistryCharStrValue("File Path", "Zcp_bin", zcp)) {
+        entry::messagef("ERROR: Registry Not Found \n%s\n%s", "File Path", "Zcp_bin");
+        zcp = "c:\\ktv9r\\zcp\\bin";
+    }
+    libraryPath() = zcp + "\\CommonCutLib.dll";
+}
+
+// Configuration and machine read again after a switch of the mode; false when the folder set has
+// no readable NST.PR.
+bool rereadAfterModeSwitch() {
+    readConfigurations();
+    classifyMachine();
+    return readCurrentMachine();
 }
 
 } // namespace
@@ -109,22 +148,23 @@
     readConfigurations();
     CheckOutputDirectory();
     classifyMachine();
-    readCurrentMachine();
-    setNestingMode();
-
-    std::string zcp;
-    // A missing setting is reported and a fixed folder takes its place, so the library path can
-    // still be built.
-    if (!NstGetRegistryCharStrValue("File Path", "Zcp_bin", zcp)) {
-        entry::messagef("ERROR: Registry Not Found \n%s\n%s", "File Path", "Zcp_bin");
-        zcp = "c:\\ktv9r\\zcp\\bin";
-    }
-    libraryPath() = zcp + "\\CommonCutLib.dll";
+    // An unreadable NST.PR says nothing about the machine, so the stored mode is kept then. It is
+    // still set, as the copy of the file paths above has replaced the user's folder set.
+    const bool machineKnown = readCurrentMachine();
+    setNestingMode(machineKnown ? modeOfCurMachine() : storedNestingMode());
+    keepLibraryPath();
 
     // The folder set may have changed with the mode.
-    readConfigurations();
-    classifyMachine();
-    readCurrentMachine();
+    const bool machineReread = rereadAfterModeSwitch();
+    // The folders of the stored mode can hold the first readable NST.PR, and its machine can need
+    // the other mode. This is put right once only: two folder sets that each hold a machine of
+    // the other kind would otherwise switch back and forth without end.
+    if (!machineKnown && machineReread &&
+        modeOfCurMachine() != WorkbenchEntrySettings().nestingMode) {
+        setNestingMode(modeOfCurMachine());
+        keepLibraryPath();
+        rereadAfterModeSwitch();
+    }
 
     view.SetUpGrid();
     view.ShowEntryColumns();
